The message texts after imaging, merging and rescuing a file grow without a limit. A badly worn diskette can have hundreds of separate unreadable ranges, and every one of them is written into the text; a merge or a rescue from many images gives one line for each image. Such a message box becomes too large to read. Keep these texts to a readable size, as the extraction summary already does with its problems: show the first entries, then say how many sectors or images are left out and what those images gave. Shorter lists must read exactly as they do today.

ImagingSummary, MergeSummary and RescueSummary each return one string, and the commands that call them hand that string to Say with a single Ok button. The size of the box therefore depends entirely on what these functions write. Only ExtractionSummary limits itself today: it stops after kProblemsShown problems, which is 10, and says how many more there are. The other three write everything they are given.

The sector sets are the worst case. ImagingSummary appends SectorRangesText(r.unreadable) whole, and Listed does the same for the two sets of a merge. A run of neighbouring sectors is cheap, because it collapses to a single range, so a completely unreadable diskette is only "0-2879". Scattered damage is expensive. Of the 2880 sectors, at most 1440 can be separate ranges, which happens when every second sector fails.

With exactly the even sectors unreadable, the present text lists 0, 2, 4 and so on up to 2878. That is 1440 numbers and a little over 8000 characters in one paragraph of a message box. The box probably has no scroll bar, so the Ok button may end up off the screen. Nobody reads such a list there anyway, and ImagingSummary has just named the file that holds it.

The per-image lines have the same weakness on a smaller scale. MergeSummary writes one line for every input that has a count in takenFrom, and RescueSummary writes one for every entry of r.sources, with its note in parentheses. Somebody who works through a box of diskettes can easily pass thirty images, and thirty paths make a tall and wide box that says little more than the first ten do.

For the ranges I want a limit on the number of ranges and not on the number of characters. Cutting the finished string at some length could split a number, so that "1004" reads as "100", which would be a wrong statement about the diskette. Splitting it at its commas would be safer, but it would tie this code to the separator that SectorRangesText happens to use, and I would still have to count the sectors left out by parsing numbers back out of the text.

Instead, I build a second SectorSet that holds only the sectors of the first 40 runs and pass that set to SectorRangesText. The format then stays entirely in the function that owns it. The number left out is the difference between the two count() results, so it is exact. A sector starts a new run when it is sector 0 or when the sector before it is not in the set. The walk stops at the start of run 41, so a run is either shown whole or left out whole.

With the even sectors again, the new text shows 0 to 78 in steps of two, which is 40 ranges, and ends with " and 1400 more sectors". That is 175 characters instead of about 8000. With a set of exactly 40 ranges nothing is left over, and the text is what SectorRangesText gives for the full set, as it is now. With 41 ranges whose last one is a single sector, the ending is " and 1 more sector", because the count goes through Plural.

For the unreadable sectors this loses nothing, since both texts name the file from UnreadListPath, which lists them all. The differing sectors of a merge have no such file, so there the box keeps the first 40 ranges and a count of the rest. I accept that: a merge with more than 40 separate differing ranges mainly tells the user that the images disagree badly, and the count of the rest conveys exactly that. Listed still has to say "none" for an empty set, so it keeps that test and calls the limited form otherwise.

The per-image lines of a merge and a rescue have the same shape: a path, a count with its unit, and in the rescue an optional note. I would rather give both one helper than write the same cut twice. It takes the path, the count and the note of each image, writes the first ten, and adds up the counts of the others for a closing line. That sum matters, because in a merge the reader expects the counts to account for the sectors taken, and a bare "and 2 more" would leave a gap in them.

For example, take 12 merge inputs that each gave 240 sectors. Today the box has 12 indented lines. With the limit it has the first ten, followed by "  ... and 2 more images: 480 sectors", so the counts still add up to 2880. A rescue from three sources looks exactly as it does now, notes included. A rescue from more than ten loses the notes of the later ones, but their pieces stay in the sum. I keep the order in which the images are given, because sorting them by contribution would change the short lists too.

The merge loop is bounded by both inputs.size() and takenFrom.size(), and that must stay. An input without a count gets no line today, and it must not appear in the number of further images either, so the same bound decides what reaches the helper at all. ExtractionSummary keeps its wording and its limit of ten. Its constant now governs three lists of lines, so the name kProblemsShown no longer fits and becomes kLinesShown, and the description at the top of the file has to speak of both limits.

Tests should pin down the borders. A set of 40 isolated sectors gives the full list without an ending, and 41 give 40 numbers and " and 1 more sector". A long run that falls 40th must appear whole, and one that falls 41st must be counted sector by sector in the rest. For merges and rescues, ten images give ten lines and no closing line, while eleven give ten lines and "1 more image" with its count. An input beyond the end of takenFrom should appear in neither place. Fourteen extraction problems still end with "... and 4 more."

@@ -1,9 +1,10 @@
 /*
  * Builds the texts shown after imaging, merging, rescuing a file and scanning a box, from the
  * outcome records of those operations. Each summary starts with the path involved and adds one
- * line per fact. Sector sets are written as ranges by SectorRangesText, counts go through Plural,
- * and the list of extraction problems is cut to the first kProblemsShown. The functions keep no
- * state and do not depend on each other's results.
+ * line per fact. Sector sets are written as ranges by SectorRangesText, counts go through Plural.
+ * What could outgrow a message box is cut: sector sets to their first kRangesShown ranges, the
+ * lines for images and extraction problems to the first kLinesShown, each with a count of what
+ * was left out. The functions keep no state and do not depend on each other's results.
  */
 #include "ui/view/rescue_texts.h"
 
@@ -14,17 +15,67 @@
 
 namespace {
 
-// A box of worn diskettes may give hundreds of problems; the first ones say what went wrong.
-constexpr std::size_t kProblemsShown = 10;
+// A box of worn diskettes may give hundreds of problems, and a merge or a rescue may take many
+// images; the first ones say what went wrong or where the data came from.
+constexpr std::size_t kLinesShown = 10;
 
-// An empty set reads "none" instead of an empty range text.
-std::string Listed(const SectorSet& sectors) {
-    return sectors.none() ? std::string("none") : SectorRangesText(sectors);
-}
+// With every second sector unreadable a diskette has 1440 ranges, far too many for a message.
+constexpr std::size_t kRangesShown = 40;
 
 // Only exactly one takes the singular: "0 pieces", "1 piece", "2 pieces".
 std::string Plural(long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first kRangesShown ranges of the set, each one whole, then how many sectors the others
+// hold: "0, 2, 4 and 7 more sectors" if three were shown. A set with no more ranges than that
+// reads as SectorRangesText gives it.
+std::string FirstRangesText(const SectorSet& sectors) {
+    SectorSet shown;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        if (!sectors[i]) continue;
+        const bool startsRange = i == 0 || !sectors[i - 1];
+        if (startsRange && ++ranges > kRangesShown) break;
+        shown.set(i);
+    }
+    std::string text = SectorRangesText(shown);
+    const std::size_t left = sectors.count() - shown.count();
+    if (left > 0) text += " and " + Plural(long(left), "more sector", "more sectors");
+    return text;
+}
+
+// An empty set reads "none" instead of an empty range text.
+std::string Listed(const SectorSet& sectors) {
+    return sectors.none() ? std::string("none") : FirstRangesText(sectors);
+}
+
+// What one image gave to a merged image or to a rescued file.
+struct ImageShare {
+    std::string path;
+    long given = 0;    // sectors or pieces
+    std::string note;  // shown in parentheses unless empty
+};
+
+// A line for each of the first kLinesShown images, then one line for all the others with the
+// sum of what they gave, so that the counts still add up.
+std::string ShareLines(const std::vector<ImageShare>& shares, const char* one, const char* many) {
+    std::string text;
+    long givenByOthers = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const ImageShare& share = shares[i];
+        if (i >= kLinesShown) {
+            givenByOthers += share.given;
+            continue;
+        }
+        text += "\n  " + share.path + ": " + Plural(share.given, one, many);
+        if (!share.note.empty()) text += " (" + share.note + ")";
+    }
+    if (shares.size() > kLinesShown)
+        text += "\n  ... and " +
+                Plural(long(shares.size() - kLinesShown), "more image", "more images") + ": " +
+                Plural(givenByOthers, one, many);
+    return text;
 }
 
 }  // namespace
@@ -37,7 +88,7 @@
                                  kSectorCount, kSectorCount - unreadable, unreadable);
     if (unreadable > 0)
         text += "\nUnreadable, listed in " + UnreadListPath(image) + ": " +
-                SectorRangesText(r.unreadable);
+                FirstRangesText(r.unreadable);
     // The time is left out: it would count the progress window's pause at its end.
     text += r.resumed ? StrFormat("\nThis run read %d of the %d sectors still listed.", r.readNow,
                                   r.tried)
@@ -55,10 +106,12 @@
                          const std::vector<std::string>& inputs) {
     std::string text =
         StrFormat("%s\n\n%d sectors from %zu images:", image.c_str(), kSectorCount, inputs.size());
-    // Bounded by both sizes, so an input without a count in takenFrom gets no line and no
-    // out-of-range read.
+    std::vector<ImageShare> shares;
+    // Bounded by both sizes, so an input without a count in takenFrom gets no line, is not
+    // counted among the others and causes no out-of-range read.
     for (std::size_t i = 0; i < inputs.size() && i < r.takenFrom.size(); ++i)
-        text += "\n  " + inputs[i] + ": " + Plural(r.takenFrom[i], "sector", "sectors");
+        shares.push_back({inputs[i], r.takenFrom[i], {}});
+    text += ShareLines(shares, "sector", "sectors");
     text += "\nCopies that differ (the majority taken): " + Listed(r.differing);
     text += "\nRead by no image (zero, listed in " + UnreadListPath(image) +
             "): " + Listed(r.unreadable);
@@ -70,11 +123,10 @@
     text += r.unread.empty()
                 ? ": the file is whole."
                 : StrFormat(", %zu not read by any image (filled with X).", r.unread.size());
-    for (const RescueSource& source : r.sources) {
-        text += "\n  " + source.path + ": " + Plural(source.pieces, "piece", "pieces");
-        if (!source.note.empty()) text += " (" + source.note + ")";
-    }
-    return text;
+    std::vector<ImageShare> shares;
+    for (const RescueSource& source : r.sources)
+        shares.push_back({source.path, source.pieces, source.note});
+    return text + ShareLines(shares, "piece", "pieces");
 }
 
 std::string ScanTotalsText(const ScanOutcome& scan) {
@@ -104,11 +156,11 @@
                "\n\nDamaged files hold X where a piece did not read, with a .report beside "
                "them.";
     std::string text = "The files were copied out into\n" + folder + "\nexcept:";
-    for (std::size_t i = 0; i < scan.extractProblems.size() && i < kProblemsShown; ++i)
+    for (std::size_t i = 0; i < scan.extractProblems.size() && i < kLinesShown; ++i)
         text += "\n" + scan.extractProblems[i];
     // With 14 problems, 10 lines are shown and then "... and 4 more."
-    if (scan.extractProblems.size() > kProblemsShown)
-        text += StrFormat("\n... and %zu more.", scan.extractProblems.size() - kProblemsShown);
+    if (scan.extractProblems.size() > kLinesShown)
+        text += StrFormat("\n... and %zu more.", scan.extractProblems.size() - kLinesShown);
     return text;
 }
 
